The BackendWatch tests follow the backend through one absence each. None lets it answer and then go away again, so a watch that works only the first time would still pass. We want a second absence covered: the quiet check runs again and answers again, and a late answer to a request sent during the first absence does not end the second check.

The data-driven test stops at the first recovery. Once the quiet looks have been compared with the health request, it checks that `answered.count()` is 1 and returns. A watch that failed to start its check a second time would pass this, although users would then keep seeing words about an absent backend that has long since come back. A backend that restarts twice in one session is ordinary, so the second round deserves the same attention as the first.

There is also a subtler gap. A request can be sent while one check is on, and its answer can arrive after that check has ended and another has begun. BackendWatch keeps `m_began`, a count of how many times a watch began, so that an answer can be matched to the round it was sent in. If the watch only remembered whether a check was on at the time of sending, it would take such a late answer as news about the present. Pinning this down needs two absences with a request spanning them.

For the restart, I continue the existing test where it ends instead of building a new fixture. The client, the signal spy and the scripted error are already there, and each row that starts a check then exercises the second round with its own error. I send the request again with `*found` queued, expect `isWatching()` to be true, and queue a 200 for the next look. The signal count goes from 1 to 2. The recorded requests reach 5: the 3 from the first round, the repeated request and one look. The existing checks stay in front of this, so a failure in the first round is still reported as such.

The late answer gets its own test, with an interval of 60000 so that the quiet request does not come due and cannot be what ends a check. A failure starts the first check, `SlowClient` takes a request during it, and an immediate answer through the other client ends it with `answered.count()` at 1. A second failure starts the next check. When the slow 200 arrives, `isWatching()` must still be true and the count still 1. With a plain on-or-off memory, that answer would end the check and the count would be 2 too early. A fresh request then ends the second check and brings the count to 2, which shows that the watch has not simply stopped listening.

The order depends on the slow answer arriving after the second failure. `SlowClient` waits 300 ms, while the replies in between come from the recording client, which answers without a pause, so I see no need for a longer or adjustable delay. I rely on the recording client answering 200 when nothing is queued. The expectations follow from what BackendWatch promises about answers to earlier requests, so the watch itself should need no change.

@@ -100,6 +100,15 @@
             QVERIFY(!asked.body);
         }
         QCOMPARE(answered.count(), 1);
+        // Away once more: the check starts again, and its first look finds the answer. The request
+        // and that look make 5 with the 3 above.
+        client->enqueueError(*found);
+        QVERIFY(!awaitTask(watched->send(request)).ok());
+        QVERIFY(watch.isWatching());
+        client->enqueue(200);
+        QTRY_COMPARE(answered.count(), 2);
+        QVERIFY(!watch.isWatching());
+        QCOMPARE(client->requests().size(), 5);
     }
 
     // Any request's answer ends the check at once, before the quiet request asks.
@@ -153,6 +162,36 @@
         QVERIFY(!watch.isWatching());
         QCOMPARE(answered.count(), 1);
     }
+
+    // Nor does an answer to a request sent during an earlier check end a later one: the backend
+    // was found away again after it was sent.
+    void anAnswerSentInAnEarlierCheckEndsNoLaterOne() {
+        auto client = std::make_shared<RecordingHTTPClient>();
+        BackendWatch watch(testConfiguration(QUrl(QStringLiteral("https://127.0.0.1:54321"))), 60000);
+        QSignalSpy answered(&watch, &BackendWatch::answered);
+        const std::shared_ptr<HTTPClient> rest = watch.watch(client);
+        const std::shared_ptr<HTTPClient> slow = watch.watch(std::make_shared<SlowClient>());
+        HTTPRequest request;
+        request.url = QUrl(QStringLiteral("https://127.0.0.1:54321/rest/v1/businesses"));
+        client->enqueueError(TelmoraError::network());
+        QVERIFY(!awaitTask(rest->send(request)).ok());
+        QVERIFY(watch.isWatching());
+        // Sent in the first check, which a quicker answer ends while this one is on its way.
+        auto earlier = slow->send(request);
+        QVERIFY(awaitTask(rest->send(request)).ok());
+        QVERIFY(!watch.isWatching());
+        QCOMPARE(answered.count(), 1);
+        client->enqueueError(TelmoraError::network());
+        QVERIFY(!awaitTask(rest->send(request)).ok());
+        QVERIFY(watch.isWatching());
+        // The slow answer arrives in the second check and leaves it on.
+        QCOMPARE(awaitTask(std::move(earlier)).value->status, 200);
+        QVERIFY(watch.isWatching());
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(awaitTask(rest->send(request)).ok());
+        QVERIFY(!watch.isWatching());
+        QCOMPARE(answered.count(), 2);
+    }
 };
 
 QTEST_MAIN(BackendWatchTest)
